In the menu caption tests, the set-up is harder to read than it should be. A fixture member and its initial value stand apart, sample names repeat their type and text, and the 40-character name's stated length goes unchecked. Make the set-up plain, with the tests' meaning unchanged.

The MenuCaptions fixture declares frame, bars and captions at the bottom of the class, but gives bars and captions their values in a constructor above. Because members are built in declaration order, whatever the initialiser list says, a comment above the class has to explain how the two spots relate. The constructor does nothing else. Default member initialisers put each value beside the member it belongs to, and the warning about reordering can then stand directly above the three members. The clsMenuCaptions constructor is explicit and takes a TRDunmere*, so captions needs direct initialisation, which captions{bars} gives. I keep bars as a raw pointer created with new, since changing who owns it would be a separate question about lifetimes.

The sample names have a similar problem. k35, k40 and k45 each name QString twice, and k40 spells out the whole text of k35 again before adding a year. The comment also says that each string builds on one above it, which holds for k36 and k46 but not for k40, k35 or k45. Initialising k35 and k45 directly and building k40 from k35 removes the repetition, and the comment can say exactly which strings depend on which.

The values stay the same. Today k40 is the literal "Customer Accounts Receivable Ledger 1999"; with the new form it is k35 followed by " 1999", which gives the same text, 35 plus 5 characters. The order of initialisation still matters: k35 has to come before k36 and k40, and k45 before k46, as it does now.

The length of k40 is currently stated only in comments, whereas k35 and k45 have their sizes asserted. Once k40 is assembled from two parts, its length is less obvious at a glance, and a later change to k35 would alter it too. I therefore want its size of 40 asserted beside the other two, so that a wrong sample stops the test before the shortening checks run.

@@ -17,31 +17,31 @@
 
 namespace {
 
-// Members are built in the order of declaration: bars needs the address of frame, and captions
-// needs bars, so the three must not be reordered.
 class MenuCaptions : public ::testing::Test {
 protected:
-    MenuCaptions() : bars(new TRDunmere(&frame)), captions(bars) {}
     QString Caption(const char* menu, const char* tool) const { return bars->Menu(menu)->Item(tool)->Caption(); }
 
+    // Members are built in the order of declaration: bars needs the address of frame, and captions
+    // needs bars, so the three must not be reordered.
     QMainWindow frame;
-    TRDunmere* bars;
-    clsMenuCaptions captions;
+    TRDunmere* bars = new TRDunmere(&frame);
+    clsMenuCaptions captions{bars};
 };
 
 // The lengths sit on both sides of the two limits: 35 and 36 for ShortName, 45 and 46 for
-// ShortDBName. Each string builds on one above it, which works because they are initialised from
-// top to bottom.
-const QString k35 = QString("Customer Accounts Receivable Ledger");           // 35 characters
+// ShortDBName. k36 and k40 build on k35, and k46 builds on k45, which works because the strings
+// are initialised from top to bottom.
+const QString k35("Customer Accounts Receivable Ledger");           // 35 characters
 const QString k36 = k35 + "s";
-const QString k40 = QString("Customer Accounts Receivable Ledger 1999");      // 40
-const QString k45 = QString("SalesServer - AccountsReceivableHistory20XXAB"); // 45
+const QString k40 = k35 + " 1999";                                  // 40
+const QString k45("SalesServer - AccountsReceivableHistory20XXAB"); // 45
 const QString k46 = k45 + "C";
 
 } // namespace
 
 TEST(MenuCaptionNames, ShorteningEdges) {
     ASSERT_EQ(k35.size(), 35);
+    ASSERT_EQ(k40.size(), 40);
     ASSERT_EQ(k45.size(), 45);
     EXPECT_EQ(clsMenuCaptions::ShortName(k35), k35);
     // A cut name keeps 32 characters and gains the four of " ...", so a name of 36 comes out 36
